In the receive benchmark, the loop in main decodes the `$UC` reply, chooses between update and insert, and binds both tables' columns by hand. The Users update and insert take the same values in different positions, so a running counter with two conditional binds keeps them in step. A slip there would put a value in the wrong column without any error. Separate decoding a reply from storing the user, and let the two Users statements share one order for the column values. The rows stored, the users skipped and the printed line must stay the same.

The body of the loop does two jobs in one stretch. It finds `$UC` in the reply, cuts a 61-character record out of it, and turns fixed offsets into a card, a number, two names, a group and two flags. Then it finds the user's row, picks a statement for Users, binds it, picks a statement for UsersAccess, and binds that too. The offsets into `record` are spread over both jobs. The card and the names are read near the top, while `record.substr(15, 8)`, `record.substr(40, 3)`, `record[38]` and `record[39]` are read inside the bind calls.

The awkward part is the Users pair. Both `updateUser` and `addUser` take six parameters, but the insert starts with the ID and the update ends with the rowid. The code handles this with `int i = 1`, a conditional bind before the shared values, `i++` in every shared bind, and a second conditional bind at the end. A reader has to run the counter in their head twice, once for each statement, to know which position a value lands in.

This matters because a mistake there is quiet. The return values of the bind calls are not checked, and SQLite accepts an integer or a text value in most columns whatever their declared type. If somebody adds a column and puts its bind in the wrong place, the benchmark still counts the user as stored and still prints a time. The rows would simply be wrong, and the measurement would describe work that differs from what it claims to do.

SQLite already offers the remedy in the SQL text, because a parameter can carry an explicit number. If the update is written with `?2` to `?6` for the column values and `?1` for the rowid, it agrees with the insert in every position but the first. The first parameter is then the key: the rowid when a row exists and the ID when it does not. One sequence of six binds with constant positions serves both statements, and the counter and both conditions around it disappear.

I considered a single upsert statement instead of the pair. It would need a unique constraint on ID, and I cannot assume that the Users table has one. The code looks the row up by ID and then writes by rowid, and the benchmark is meant to store users in that way, so replacing the lookup would also change what is being timed. Keeping the find, the update and the insert as separate statements preserves the work that SQLite does.

Named parameters looked up through `sqlite3_bind_parameter_index` would be another way to agree on positions. They would add a string lookup for each value or a table of indexes prepared beforehand, which is too much machinery for six parameters. Explicit numbers cost nothing when the statement runs and can be checked by eye against the bind calls.

For the decoding I want a small `User` struct filled by one function, `parse`, that takes the whole reply and returns false when the user has to be skipped. Its members for the columns other than the card follow the column names, so the bind calls read directly against the SQL. There are two reasons to skip today: the record is absent or too short, and the card is below 1 after the 32-bit fold. Both currently lead to `continue`, so one boolean result covers them and the loop needs only one test.

Two functions then do the storing. `storeUser` finds the row and writes Users, while `storeRight` writes UsersAccess for a row number it is given. I keep the map lookup in the loop, because `rights` is loaded in main and the comment about each user number coming up once is about the loop. `storeRight` only needs to know the rowid, or -1 when there is none.

The UsersAccess pair is already consistent: its first five positions match, and the update has the rowid as a sixth. I leave that order alone and only write the numbers out in the SQL, so that all four writing statements follow one convention. The update sets ID as well as the other columns, so the key cannot share the first position as it does for Users. One condition therefore remains there, around the sixth bind.

Take user 42 with card 1000042 and an existing Users row whose rowid is 7. Under the present lines `userRow` is 7, the first conditional bind is passed over, the card goes to position 1, the group to position 5, and the rowid to position 6. Under the new lines 7 goes to position 1, the card to position 2, and the group to position 6. Because the update names `?2` for `[Kart ID]`, `?6` for `[Grup No]` and `?1` in its WHERE clause, the resulting row is identical.

If the same user has no row, `rowOf` gives -1 and the insert is chosen. The present lines bind 42 at position 1 and the card at position 2, and the new lines do exactly that. The ID now passes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, but SQLite stores the integer 42 the same way from either call. A card field of 4294967295 becomes -1 after the fold in both forms, so the user is skipped before any transaction is begun for him.

The order of events has to hold. Decoding must still finish before the test that begins a transaction, so that a skipped user never opens one, and both writes must stay between `run(part)` and `run(keep)`. The names need some care as well: the statements outlive the `User` object, which lives for one pass of the loop, so the text binds keep `SQLITE_TRANSIENT`. The statements also keep their bound values across a reset, which is safe because each use binds every parameter its statement has.

The cost of the extra calls should not matter for a benchmark of this kind. The functions are few, the struct is passed by reference, and the same number of SQLite calls is made for each user. The decoding now converts all fields before the transaction test instead of some of them during the binds, but these are the same conversions, done once per stored user.

A test should run the receive against a small server that answers with known records, once with an empty Users table and once with the rows already there, and compare every column of both tables. Distinct values in each field would expose any two that were swapped. It should also include a reply where `$UC` is at offset 0 and the total length is 69, which is one short of the required 70, and a reply whose card is zero. Neither user should be stored or counted. A user with a UsersAccess row for the device and one without would cover both branches of `storeRight`.

@@ -26,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one reply says of a user, as the values that go into the columns.
+struct User {
+    long long card = 0;
+    long long sifre = 0;
+    std::string adi;
+    std::string soyadi;
+    int grupNo = 0;
+    int giris = 0; // -1 or 0
+    int cikis = 0; // -1 or 0
+};
+
 // Exits the process when the SQL does not compile, for example when a table is absent, so callers
 // use the returned statement without testing it for null.
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
@@ -56,6 +67,39 @@
     return row;
 }
 
+// Updates the Users row whose ID is n, or adds one. The two statements number their parameters
+// alike except for the first, which is the rowid in the update and the ID in the insert.
+void storeUser(sqlite3_stmt *find, sqlite3_stmt *update, sqlite3_stmt *add, int n, const User &user)
+{
+    sqlite3_bind_int(find, 1, n);
+    const long long row = rowOf(find);
+    sqlite3_stmt *statement = row >= 0 ? update : add;
+    sqlite3_bind_int64(statement, 1, row >= 0 ? row : n);
+    sqlite3_bind_int64(statement, 2, user.card);
+    sqlite3_bind_int64(statement, 3, user.sifre);
+    // SQLite takes its own copy, as the statement outlives the user's strings.
+    sqlite3_bind_text(statement, 4, user.adi.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 5, user.soyadi.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 6, user.grupNo);
+    run(statement);
+}
+
+// Updates the UsersAccess row with the given rowid, or adds one when row is negative. The
+// statements share their first five parameters; the rowid is the sixth, in the update alone.
+void storeRight(sqlite3_stmt *update, sqlite3_stmt *add, long long row, int n, int device,
+                const User &user)
+{
+    sqlite3_stmt *statement = row >= 0 ? update : add;
+    sqlite3_bind_int(statement, 1, n);
+    sqlite3_bind_int64(statement, 2, user.card);
+    sqlite3_bind_int(statement, 3, device);
+    sqlite3_bind_int(statement, 4, user.giris);
+    sqlite3_bind_int(statement, 5, user.cikis);
+    if (row >= 0)
+        sqlite3_bind_int64(statement, 6, row);
+    run(statement);
+}
+
 // Strips spaces only, at both ends: "  Ad7  " has first 2 and last 4, so three characters are
 // kept. A field of nothing but spaces becomes an empty string.
 std::string trimmed(const std::string &text)
@@ -63,6 +107,30 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Reads the user out of a whole reply. False means that the user is to be skipped: the record is
+// absent or too short, or its card is not a positive number.
+bool parse(const std::string &reply, User &user)
+{
+    const std::size_t at = reply.find("$UC");
+    // 70 is the 6 characters before the record, its 61 and the 3 of the end mark.
+    if (at == std::string::npos || reply.size() < at + 70)
+        return false;
+    const std::string record = reply.substr(at + 6, 61);
+    const long long card = std::atoll(record.substr(5, 10).c_str());
+    // Folds the upper half of the unsigned 32-bit range into negatives: 4294967295 becomes -1,
+    // while 1000042 stays. The test below then refuses zero and negative results.
+    user.card = card >= 2147483648LL ? card - 4294967296LL : card;
+    if (user.card < 1)
+        return false;
+    user.sifre = std::atoll(record.substr(15, 8).c_str());
+    user.adi = trimmed(record.substr(23, 7));
+    user.soyadi = trimmed(record.substr(31, 7));
+    user.giris = record[38] == '1' ? -1 : 0;
+    user.cikis = record[39] == '1' ? -1 : 0;
+    user.grupNo = std::atoi(record.substr(40, 3).c_str());
+    return true;
 }
 
 } // namespace
@@ -85,10 +153,12 @@
     sqlite3_stmt *part = prepare(db, "SAVEPOINT part");
     sqlite3_stmt *keep = prepare(db, "RELEASE part");
     sqlite3_stmt *findUser = prepare(db, "SELECT rowid FROM Users WHERE ID = ?");
-    sqlite3_stmt *updateUser = prepare(db, "UPDATE Users SET [Kart ID] = ?, Sifre = ?, Adi = ?, Soyadi = ?, "
-                                           "[Grup No] = ? WHERE rowid = ?");
+    // The parameters are numbered so that storeUser and storeRight can bind an update and its
+    // insert in one order.
+    sqlite3_stmt *updateUser = prepare(db, "UPDATE Users SET [Kart ID] = ?2, Sifre = ?3, Adi = ?4, "
+                                           "Soyadi = ?5, [Grup No] = ?6 WHERE rowid = ?1");
     sqlite3_stmt *addUser = prepare(db, "INSERT INTO Users (ID, [Kart ID], Sifre, Adi, Soyadi, [Grup No]) "
-                                        "VALUES (?, ?, ?, ?, ?, ?)");
+                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     std::unordered_map<long long, long long> rights; // user -> his first row for the reader
     sqlite3_stmt *readRights = prepare(db, "SELECT ID, rowid FROM UsersAccess WHERE [Cihaz No] = ? "
                                            "ORDER BY ID, [Cihaz No], rowid");
@@ -98,10 +168,10 @@
     while (sqlite3_step(readRights) == SQLITE_ROW)
         rights.emplace(sqlite3_column_int64(readRights, 0), sqlite3_column_int64(readRights, 1));
     sqlite3_finalize(readRights);
-    sqlite3_stmt *updateRight = prepare(db, "UPDATE UsersAccess SET ID = ?, [Kart ID] = ?, [Cihaz No] = ?, "
-                                            "Giris = ?, Cikis = ? WHERE rowid = ?");
+    sqlite3_stmt *updateRight = prepare(db, "UPDATE UsersAccess SET ID = ?1, [Kart ID] = ?2, "
+                                            "[Cihaz No] = ?3, Giris = ?4, Cikis = ?5 WHERE rowid = ?6");
     sqlite3_stmt *addRight = prepare(db, "INSERT INTO UsersAccess (ID, [Kart ID], [Cihaz No], Giris, Cikis) "
-                                         "VALUES (?, ?, ?, ?, ?)");
+                                         "VALUES (?1, ?2, ?3, ?4, ?5)");
 
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -134,20 +204,9 @@
                 return 1;
             reply.append(buffer, std::size_t(got));
         }
-        const std::size_t at = reply.find("$UC");
-        // 70 is the 6 characters before the record, its 61 and the 3 of the end mark. A shorter
-        // reply skips the user.
-        if (at == std::string::npos || reply.size() < at + 70)
+        User user;
+        if (!parse(reply, user))
             continue;
-        const std::string record = reply.substr(at + 6, 61);
-        const long long card = std::atoll(record.substr(5, 10).c_str());
-        // Folds the upper half of the unsigned 32-bit range into negatives: 4294967295 becomes -1,
-        // while 1000042 stays. The test below then passes over zero and negative results.
-        const long long stored32 = card >= 2147483648LL ? card - 4294967296LL : card;
-        if (stored32 < 1)
-            continue;
-        const std::string first = trimmed(record.substr(23, 7));
-        const std::string last = trimmed(record.substr(31, 7));
 
         // Begun only once there is a user to store, as SQLite refuses a BEGIN inside an open
         // transaction.
@@ -156,38 +215,12 @@
             open = true;
         }
         run(part);
-        sqlite3_bind_int(findUser, 1, n);
-        const long long userRow = rowOf(findUser);
-        sqlite3_stmt *user = userRow >= 0 ? updateUser : addUser;
-        // Both statements take six parameters in different places: the insert starts with the ID,
-        // so the card is its second, while the update starts with the card and ends with the
-        // rowid.
-        int i = 1;
-        if (userRow < 0)
-            sqlite3_bind_int(user, i++, n);
-        sqlite3_bind_int64(user, i++, stored32);
-        sqlite3_bind_int64(user, i++, std::atoll(record.substr(15, 8).c_str()));
-        // SQLite takes its own copy, as the statement outlives these strings, which end with this
-        // pass of the loop.
-        sqlite3_bind_text(user, i++, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, i++, last.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(user, i++, std::atoi(record.substr(40, 3).c_str()));
-        if (userRow >= 0)
-            sqlite3_bind_int64(user, i++, userRow);
-        run(user);
+        storeUser(findUser, updateUser, addUser, n, user);
 
         // Rows added here need not enter the map, because each user number comes up once.
         const auto known = rights.find(n);
         const long long rightRow = known != rights.end() ? known->second : -1;
-        sqlite3_stmt *right = rightRow >= 0 ? updateRight : addRight;
-        sqlite3_bind_int(right, 1, n);
-        sqlite3_bind_int64(right, 2, stored32);
-        sqlite3_bind_int(right, 3, device);
-        sqlite3_bind_int(right, 4, record[38] == '1' ? -1 : 0);
-        sqlite3_bind_int(right, 5, record[39] == '1' ? -1 : 0);
-        if (rightRow >= 0)
-            sqlite3_bind_int64(right, 6, rightRow);
-        run(right);
+        storeRight(updateRight, addRight, rightRow, n, device, user);
         // Folds the user's two writes into the outer transaction; they become lasting only at its
         // COMMIT.
         run(keep);
